The session arithmetic benchmarks only measure scattered sessions, where about a third of the regions touch a partner. Real segmentations can be far more crowded, and there the cost should shift from finding partners to comparing and combining them. A slowdown in that part of the work would hardly show in today's figures. Please add crowded counterparts of the four benchmarks, with the same 10,000 and 20,000 regions but packed so that most regions touch a partner. The existing benchmarks must keep their names and measure the same inputs as before, so that earlier figures stay comparable.

All four benchmarks share one kind of input today. AddSession draws every centre from xy(6, 1993) in x and y, from z(6, 33) in z, and every radius from 2 to 5. Scene makes exactly two sessions this way, with 10,000 and 20,000 balls, and RunOperation passes those two to whichever operation its index selects. The density of the input is therefore fixed, and no benchmark can ask for another.

A rough estimate shows how sparse that is. There are 1988 possible values on each of x and y and 28 on z, so about 110 million possible centres hold the 20,000 balls of the second session. Two balls of mean radius 3.5 touch when their centres are within about 7 voxels, which is a sphere of roughly 1,440 centres. A ball of the first session then expects about 0.26 partners, ignoring edges and the spread of the radii. That agrees broadly with the header comment, which says that about a third of the balls touch a partner.

At that density most objects have nothing to intersect. The timings probably reflect the search for candidates and the fixed cost per object far more than the mask comparisons or the building of combined regions. A regression in the comparison of masks could hide inside such a figure, so a second, denser input is worth having.

I see three ways to raise the number of contacts: more balls, larger balls, or less room. More balls changes the row counts, which changes the cost of reading and storing the sessions as well. Larger balls changes the size of every mask. Less room keeps the counts and the radii, so a difference between the two figures comes from how the balls meet. I therefore restrict the range of the centres and leave everything else in AddSession alone.

For the crowded case I let x and y run from 6 to 505, which gives 500 values on each axis. The area shrinks by a factor of (1988 / 500) squared, or about 16. The same estimate then gives roughly 4 partners for a ball of the first session and about 2 for a ball of the second. Most balls touch something and many touch several, without every ball overlapping a large part of the session.

The boxes still fit the dataset. A scattered ball at x = 1993 with radius 5 has a box from 1988 to 1999, and a crowded ball at x = 505 with the same radius has one from 500 to 511. The lower end stays at 6, so the smallest box edge is still 1, and z is not touched. kBounds therefore stays as it is, and so does the dataset that the view covers. Shrinking the dataset instead would need a second view, and RunOperation takes the manager's top view, so two views would make the choice of view one more thing to manage.

Both pairs of sessions can live in the same library under the same image sample. A second Scene would be awkward, because its constructor opens the default library, and OpenDefault closes the earlier default when it opens another. It would also use the same directory name, which is built from the process ID. One Scene that holds two pairs avoids both problems.

I make each pair when it is first asked for and not in the constructor. Someone who filters the run down to one scattered benchmark should not wait for 30,000 crowded regions that are never used. An ID of 0 can mark a pair that is not made yet, because 0 is the library's root and is never the ID of a stored sample. The constructor then only needs to keep the folder ID so that sessions can be added later. As a consequence the view opens before the sessions exist. That should be harmless, since BenchImageView overrides no message handling and a new helper is built in every iteration.

The generator needs care. The present constructor seeds one std::mt19937 with 7 and draws the 10,000 balls and then the 20,000 from it. If the two pairs shared a generator, the balls of one pair would depend on whether the other had been made first, and a filtered run would measure different data from a full run. I seed a fresh generator with 7 for each pair. The scattered pair then draws the same sequence over the same range as today, so its balls do not change.

Making the sessions must stay out of the measured time. RunOperation already builds its static Scene before the loop over state, where the timer is not running. I fetch the pair at that same point, so the first benchmark of each kind pays for its input in set-up time only. Within the loop, only the source of the two IDs changes, and the output sessions are still counted and deleted while timing is paused.

The spacing becomes a trailing parameter of RunOperation that defaults to scattered. A call such as RunOperation(state, 1) keeps its meaning, and the four existing registrations need no change. The names matter because tools that compare benchmark runs match on them. Turning the spacing into a benchmark argument would append a suffix to every name and break that match. I give the new benchmarks names of their own and register them last, so in a full run the scattered ones still see a library without the crowded sessions.

Merge is the one operation whose crowded output I cannot predict well. If it joins everything that is connected, chains of touching balls may grow into a few very large regions, and its time may be dominated by those. That would be useful to measure, but the running time should be checked before anyone relies on three iterations being comfortable. The existing "output objects" counter will show how far the merging goes.

No unit test covers a benchmark, so the check is to run it. The scattered benchmarks should report the same "output objects" as they do now. Each crowded benchmark should report the same count when it runs alone under a filter as in a full run, which confirms that the pairs are independent. Colocalise should probably report clearly more objects when crowded than when scattered, though the exact number depends on how that operation forms its output.

@@ -1,6 +1,8 @@
 // Session arithmetic on two large sessions at one timepoint: 10,000 regions
-// against 20,000, scattered small balls over a 2000 x 2000 x 40 dataset so
-// that about a third of them touch a partner.
+// against 20,000, small balls in a 2000 x 2000 x 40 dataset. The balls are
+// either scattered over all of it, so that about a third of them touch a
+// partner, or crowded into one corner, so that most of them do and many touch
+// several.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,15 @@
 // under the depth of 40.
 constexpr X3DRect kBounds(0, 0, 0, 2000, 2000, 40);
 
+// How closely the balls of a pair of sessions lie: scattered over all of kBounds, or crowded into
+// the corner at its origin. The counts and the radii are the same for both.
+enum class Spacing { kScattered, kCrowded };
+
+// The largest x and y of a ball's centre; the smallest is 6. Stopping at 505 leaves 500 values on
+// each axis instead of 1988, which packs the same balls about 16 times as densely; their boxes
+// then end at 511 at most.
+constexpr SInt32 GetLastCentre(Spacing spacing) { return spacing == Spacing::kCrowded ? 505 : 1993; }
+
 // A view that is also a TestDataset over kBounds; RunOperation passes the manager's top view to
 // each XArithmeticHelper.
 class BenchImageView : public XView, public TestDataset {
@@ -45,12 +56,12 @@
     return X3DRegion(box, mask.data());
 }
 
-// Draws count balls of radius 2 to 5, gives them ids from 1, a Timepoint of 1 and their voxel
-// count, hands the session to the library under folder, and returns the new sample id. Both
-// sessions draw from one generator, so the second session's balls depend on the first being made
-// before it.
-UInt32 AddSession(const char* name, size_t count, UInt32 folder, std::mt19937& random) {
-    std::uniform_int_distribution<SInt32> xy(6, 1993), z(6, 33), radius(2, 5);
+// Draws count balls of radius 2 to 5 with the given spacing, gives them ids from 1, a Timepoint of
+// 1 and their voxel count, hands the session to the library under folder, and returns the new
+// sample id. Both sessions of a pair draw from one generator, so the second session's balls depend
+// on the first being made before it.
+UInt32 AddSession(const char* name, size_t count, Spacing spacing, UInt32 folder, std::mt19937& random) {
+    std::uniform_int_distribution<SInt32> xy(6, GetLastCentre(spacing)), z(6, 33), radius(2, 5);
     auto session = std::make_unique<XDataMeasurementSession>(name);
     for (size_t i = 0; i < count; ++i) {
         const X3DRegion ball = Ball(xy(random), xy(random), z(random), radius(random));
@@ -62,7 +73,8 @@
     return XSampleDB::GetDB().AddSample(std::move(session), folder, -1, XSampleDB::kChildTypeDerived);
 }
 
-// A library with an image sample, two sessions and a view over a dataset.
+// A library with an image sample, a view over a dataset and, once asked for, two sessions of each
+// spacing.
 class Scene {
 public:
     Scene() {
@@ -73,11 +85,7 @@
         XSampleDB::OpenDefault(itsDir / "bench.lmlib");
         const UInt32 image = XSampleDB::GetDB().AddSample(std::make_unique<XDataFolder>("Image"), XSampleDB::kRoot,
                                                           -1, XSampleDB::kChildTypeNormal);
-        const UInt32 folder = XDataFolder::GetSessionsFolder(image, true);
-        // A fixed seed makes both sessions the same on every run.
-        std::mt19937 random(7);
-        itsOne = AddSession("Ten thousand", 10000, folder, random);
-        itsTwo = AddSession("Twenty thousand", 20000, folder, random);
+        itsFolder = XDataFolder::GetSessionsFolder(image, true);
         itsView = XViewManager::GetManager().AddView(std::make_unique<BenchImageView>(), image);
     }
     // The view is closed and the library shut before its folder is removed.
@@ -87,23 +95,45 @@
         std::error_code ec;
         std::filesystem::remove_all(itsDir, ec);
     }
-    UInt32 itsOne = 0, itsTwo = 0;
+
+    struct SessionPair {
+        UInt32 itsOne = 0, itsTwo = 0;
+    };
+    // The two sessions of that spacing, made on the first call for it, so that a filtered run
+    // makes only the sessions it measures.
+    const SessionPair& GetSessions(Spacing spacing) {
+        const bool crowded = spacing == Spacing::kCrowded;
+        SessionPair& pair = crowded ? itsCrowded : itsScattered;
+        // No stored sample has the id 0, so it marks a pair not made yet.
+        if (pair.itsOne != 0) return pair;
+        // A fixed seed for each pair makes its sessions the same on every run, whichever pair is
+        // made first.
+        std::mt19937 random(7);
+        pair.itsOne = AddSession(crowded ? "Ten thousand crowded" : "Ten thousand", 10000, spacing, itsFolder, random);
+        pair.itsTwo =
+            AddSession(crowded ? "Twenty thousand crowded" : "Twenty thousand", 20000, spacing, itsFolder, random);
+        return pair;
+    }
 
 private:
     std::filesystem::path itsDir;
+    UInt32 itsFolder = 0;
+    SessionPair itsScattered, itsCrowded;
     XView* itsView = nullptr;
 };
 
-void RunOperation(benchmark::State& state, UInt32 index) {
-    // Built on the first call and shared by all four benchmarks, so the inputs are made once and
-    // stay until the program ends.
+void RunOperation(benchmark::State& state, UInt32 index, Spacing spacing = Spacing::kScattered) {
+    // Built on the first call and shared by all the benchmarks, so the inputs of each spacing are
+    // made once and stay until the program ends.
     static Scene scene;
+    // Fetched before the loop, so that making the sessions is not timed.
+    const Scene::SessionPair& sessions = scene.GetSessions(spacing);
     size_t outputObjects = 0;
     for (auto _ : state) {
         XArithmeticHelper helper(XViewManager::GetManager().GetTopView(), true);
         helper.SetCurrentOperation(index);
-        helper.GetCurrentOperation()->SetSessionOne(scene.itsOne);
-        helper.GetCurrentOperation()->SetSessionTwo(scene.itsTwo);
+        helper.GetCurrentOperation()->SetSessionOne(sessions.itsOne);
+        helper.GetCurrentOperation()->SetSessionTwo(sessions.itsTwo);
         helper.PerformOperation();
         // Counting and deleting the output sessions is left out of the timing; deleting them
         // leaves each iteration the same library the first one had.
@@ -131,3 +161,17 @@
 
 static void BM_Merge10000x20000(benchmark::State& state) { RunOperation(state, 0); }
 BENCHMARK(BM_Merge10000x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The crowded benchmarks come last, so that in a full run the scattered ones above are measured
+// before the crowded sessions join the library.
+static void BM_ColocaliseCrowded10000x20000(benchmark::State& state) { RunOperation(state, 1, Spacing::kCrowded); }
+BENCHMARK(BM_ColocaliseCrowded10000x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_InternaliseCrowded10000x20000(benchmark::State& state) { RunOperation(state, 2, Spacing::kCrowded); }
+BENCHMARK(BM_InternaliseCrowded10000x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_SubtractCrowded10000x20000(benchmark::State& state) { RunOperation(state, 3, Spacing::kCrowded); }
+BENCHMARK(BM_SubtractCrowded10000x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_MergeCrowded10000x20000(benchmark::State& state) { RunOperation(state, 0, Spacing::kCrowded); }
+BENCHMARK(BM_MergeCrowded10000x20000)->Unit(benchmark::kMillisecond)->Iterations(3);
